The tray tests' status-notifier host does not cope with a call that goes unanswered. If the wait for a reply gives up first, a late reply is written into memory that is no longer valid. A failed call also loses its error, and clicking a menu label that was never read sends a click for entry 0, so the test only fails later, waiting for a command. A late reply should be harmless, such a click should fail without being sent, and the two tray menu tests should state why a menu read or click failed.

callSync makes an asynchronous D-Bus call and runs the loop until the callback marks the call as done. Its Result is a local variable, and the address of that local is what g_dbus_connection_call receives as user data. This is only safe if the callback has always run by the time the function returns, and nothing in callSync guarantees that.

The wait is runUntil with its default limit, which is 60 seconds, and callSync ignores what runUntil returns. The call itself has its own limit, kCallTimeoutMs, which is probably about as long. Two separate limits of similar length give no guaranteed order. Even if the call's timeout expires first, its completion still has to be dispatched by the main context before the callback runs. When runUntil gives up first, callSync returns a null value while the call is still pending. The next turn of the loop that delivers the completion then writes value and done through a pointer into a frame that has ended.

The second weakness is that failures disappear. The callback passes nullptr as the error argument of g_dbus_connection_call_finish, so a refused or unknown method looks the same as a timeout: a null GVariant. click makes this worse, because it checks the reply only to unref it and returns void. A test that clicks therefore goes straight on to wait for dlg.commands, and if that wait fails, the output says nothing about the D-Bus call that caused it.

The third weakness is the lookup in click. m_menuIds[label] inserts a zero for a label that menuLabels has not stored, and the host then sends a clicked event for id 0. Take click("Close") when only Launch and Quit have been read: today the map gains the entry Close with id 0, and an event for id 0 goes out. With the change, find reports no entry, nothing is sent, the map stays as it was, click returns false, and the recorded reason is "no menu entry labelled Close".

For the lifetime problem I considered simply making runUntil wait longer than kCallTimeoutMs. That makes the bad order less likely, but it still rests on two clocks and on how soon the loop dispatches the completion. A GCancellable does not settle it either, because a cancelled call still delivers its callback later, from the loop. Shared ownership removes the dependence on order altogether, so I prefer it. The Result lives on the heap, callSync holds one shared_ptr, and the callback receives a heap-allocated copy of that shared_ptr, which it takes over in a unique_ptr and frees when it ends.

A late reply also raises the question of who releases the GVariant. Result therefore gets a destructor that unrefs value if it is still set. In the normal case callSync takes value out and sets the field to nullptr before returning, so its callers keep owning the reference exactly as they do now. If the wait has given up, the callback holds the last shared_ptr, stores whatever arrives, and the destructor releases it at once. The callback touches only the Result and never the watcher, so a completion delivered after the TestWatcher is gone is harmless too.

For the reason I add a public string, callError, next to the host's other public records. callSync sets it on each call: empty when a value came back, the method name and the GError message when the call failed, and a separate text when the wait itself ended first. For example, if GetLayout fails with the message "Timeout was reached", today's caller gets only a null pointer. After the change it still gets the null pointer, and callError reads "GetLayout: Timeout was reached". I keep the null return because menuLabels probably relies on it to return an empty list, which lets its caller poll again.

I do not raise a test failure inside callSync. The tests call menuLabels repeatedly inside runUntil until at least two labels are there, so an early unanswered read can be a normal step while the menu is still being published. Failing on the first one would break a test that now passes. Recording the reason and printing it only when an assertion fails keeps that polling intact.

click becomes a bool, and the two tray menu tests assert it, once for Launch and once for Quit, with callError as the message. This is safe for a working program: the menu's Event method replies once it has accepted an entry's id, and an event that it rejects could not produce the command that these tests go on to expect. The existing checks on labels and on dlg.commands stay as they are, and the wait for the labels also prints callError when it fails.

Those two assertions, with the existing checks on dlg.commands, pin the normal path: the label is known, the item answers, and the command arrives. I do not add a test for the late reply, since forcing it needs an item that stays silent for a whole minute. The only other addition is the memory header, because the file now uses shared_ptr and unique_ptr directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "platform/dialog.h"
@@ -672,6 +673,8 @@
     // The first path that was refused, and how many registrations were refused on it.
     std::string refusedPath;
     int refusals = 0;
+    // Why the last call to the item brought nothing; empty when it was answered.
+    std::string callError;
 
     // The labels of the item's menu (empty until read).
     std::vector<std::string> menuLabels() {
@@ -726,38 +729,66 @@
         return labels;
     }
 
-    // Clicks the menu entry with this label, as the host does.
-    void click(const std::string& label) {
-        // The label must have been read by menuLabels first: an unknown label makes m_menuIds
-        // insert and send id 0.
+    // Clicks the menu entry with this label, as the host does. False, with the reason in
+    // callError, when menuLabels has read no such label or the item did not accept the click.
+    bool click(const std::string& label) {
+        const auto entry = m_menuIds.find(label);
+        if (entry == m_menuIds.end()) {
+            callError = "no menu entry labelled " + label;
+            return false;
+        }
         GVariant* r = callSync(itemService, m_menuPath, "com.canonical.dbusmenu", "Event",
-                               g_variant_new("(isvu)", m_menuIds[label], "clicked", g_variant_new_int32(0), 0u));
-        if (r != nullptr) {
-            g_variant_unref(r);
-        }
+                               g_variant_new("(isvu)", entry->second, "clicked", g_variant_new_int32(0), 0u));
+        if (r == nullptr) {
+            return false;
+        }
+        g_variant_unref(r);
+        return true;
     }
 
 private:
     // A call to an object of this process: the loop runs while it is answered.
+    // Null when it brought nothing; callError then holds the reason.
     GVariant* callSync(const std::string& service, const std::string& path, const char* interface, const char* method,
                        GVariant* parameters) {
-        // The call is made asynchronously and the loop is run until the callback sets done. A
-        // failed call leaves value null, and its error is dropped.
+        // The call is made asynchronously and the loop is run until the callback sets done. The
+        // callback may still come after the wait has given up, so it shares the result rather than
+        // pointing into this frame; a value that nobody took is released with the result.
         struct Result {
             GVariant* value = nullptr;
+            std::string error;
             bool done = false;
-        } result;
+            ~Result() {
+                if (value != nullptr) {
+                    g_variant_unref(value);
+                }
+            }
+        };
+        const auto result = std::make_shared<Result>();
         g_dbus_connection_call(
             m_connection, service.c_str(), path.c_str(), interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
             kCallTimeoutMs, nullptr,
             [](GObject* source, GAsyncResult* res, gpointer data) {
-                auto* r = static_cast<Result*>(data);
-                r->value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
-                r->done = true;
+                const std::unique_ptr<std::shared_ptr<Result>> held(static_cast<std::shared_ptr<Result>*>(data));
+                Result& r = **held;
+                GError* error = nullptr;
+                r.value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
+                if (error != nullptr) {
+                    r.error = error->message;
+                    g_error_free(error);
+                }
+                r.done = true;
             },
-            &result);
-        runUntil([&] { return result.done; });
-        return result.value;
+            new std::shared_ptr<Result>(result));
+        if (!runUntil([&] { return result->done; })) {
+            callError = std::string(method) + ": the wait ended before any answer";
+            return nullptr;
+        }
+        callError = result->value != nullptr ? std::string() : std::string(method) + ": " + result->error;
+        // The caller owns the value from here on.
+        GVariant* value = result->value;
+        result->value = nullptr;
+        return value;
     }
 
     static void onCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -868,10 +899,10 @@
     ASSERT_TRUE(runUntil([&] {
         labels = watcher.menuLabels();
         return labels.size() >= 2;
-    }));
+    })) << watcher.callError;
     EXPECT_EQ(labels, (std::vector<std::string>{"Launch", "Quit"}));  // the separator has no label
     // A click on Launch from the host must reach the dialog as command 1004.
-    watcher.click("Launch");
+    ASSERT_TRUE(watcher.click("Launch")) << watcher.callError;
     ASSERT_TRUE(runUntil([&] { return !dlg.commands.empty(); }));
     EXPECT_EQ(dlg.commands, std::vector<UINT>{1004});
     EXPECT_TRUE(tray.remove());
@@ -907,10 +938,10 @@
     ASSERT_TRUE(runUntil([&] {
         labels = watcher.menuLabels();
         return labels.size() >= 2;
-    }));
+    })) << watcher.callError;
     EXPECT_EQ(labels, (std::vector<std::string>{"Launch", "Quit"}));
     // The new item's menu works: Quit arrives as command 1002.
-    watcher.click("Quit");
+    ASSERT_TRUE(watcher.click("Quit")) << watcher.callError;
     ASSERT_TRUE(runUntil([&] { return !dlg.commands.empty(); }));
     EXPECT_EQ(dlg.commands, std::vector<UINT>{1002});
     EXPECT_TRUE(tray.remove());
